On Windows, text outside ASCII is misread at the boundary with the system. A line written straight to a console is shown in the console's own code page, so an accented test name in a crash line turns into unrelated symbols. A log path is read in the ANSI code page, so the log can land under a wrong name. UTF-8 text should display correctly on a console whatever its code page, with undecodable bytes shown as replacement characters, and a UTF-8 log path should name the intended file. Paths that aren't valid UTF-8, redirected output and thread names must behave as they do today.

The runner's strings are probably UTF-8 throughout, and the Windows side already treats thread names that way: set_current_thread_system_name converts with CP_UTF8 before it calls SetThreadDescription. Two other functions that carry text to the system do not. write_some hands its bytes to _write, and open_log_file hands path.c_str() to _open. Both narrow calls leave the interpretation of the bytes to a code page that has nothing to do with the runner.

For output this only matters when the descriptor is a console. A file or a pipe should receive the bytes untouched, and _write does that in binary mode. A console instead decodes the bytes it is given in its output code page. Crash lines go through write_some in a loop, so a test name in such a line is damaged exactly when somebody is reading it on the screen.

Take a name containing "é", which is the bytes C3 A9. On a console with code page 437 the present _write shows "├⌐". With the new lines the two bytes are converted to the single UTF-16 unit U+00E9 and passed to WriteConsoleW, which ignores the code page, so "é" appears. write_some still returns 2 for those two bytes, because its result counts bytes of the caller's data and not UTF-16 units.

The log path has the same cause. With the ANSI code page 1252, the UTF-8 path "é.log" currently creates a file called "Ã©.log". After conversion, _wopen receives the real name and creates "é.log". The open flags and the permission mode are the same for the wide and the narrow call, so truncation, binary mode and non-inheritance stay as they are.

One could call SetConsoleOutputCP at startup and leave write_some alone. I decide against it, because the code page belongs to the console and not to the process: it would stay changed for the shell after the runner exits, and it would also alter how output from the code under test is decoded. Converting at the point of writing affects nothing but our own text.

If the console is already set to UTF-8, though, the bytes are right as they stand, and I keep _write for that case. This also protects a caller that splits a character over two buffers, since a console that joins such bytes today keeps doing so. The condition in write_some is therefore a non-empty write, a console behind the descriptor, and an output code page other than CP_UTF8. An empty write goes to _write as before.

The conversion buffer needs care because a crash line may be written by a thread in a bad state. I do not want a heap allocation there, nor a large stack frame, so write_console uses a fixed array of 512 WCHARs, which is 1024 bytes. UTF-8 never yields more UTF-16 units than it has bytes, even when invalid bytes are replaced one by one, so taking at most 512 bytes per call guarantees that the result fits.

Limiting the size means that a cut can fall inside a character. whole_sequences looks back over the last three bytes for the start of a sequence and stops before it if the sequence is incomplete. Suppose a 600-byte text has a three-byte character at offsets 510 to 512. The first 512 bytes end after two of its bytes, so the function gives 510, and write_some returns 510. The caller's next call starts with the whole character and writes the remaining 90 bytes.

The case that must not go wrong is a buffer holding nothing but an incomplete sequence, such as the single byte C3. Returning 0 there would leave a loop that advances by the returned count spinning forever. So the function holds a tail back only when something precedes it. The lone byte is converted, appears as a replacement character, and counts as one byte written.

The consequence is that a character split between two separate calls shows replacement characters on a console that is not set to UTF-8. Today the same split shows two wrong symbols there, so nothing that works is lost. Remembering the unfinished bytes would fix it, but that needs state per descriptor that is safe across threads and inside crash handling, which is too much for this gain.

Short counts are part of what write_some promises, since it writes at most the given size, but they become more frequent on a console: any text over 512 bytes now takes several calls. The crash line already continues from the count it gets. The run log passes whole lines to write_some too; it normally writes to a file, where nothing changes, but how it treats a short count still has to be checked. WriteConsoleW may itself accept fewer units than offered, so write_console repeats it until the chunk is out, and reports a failure as -1 with errno set to EIO.

For the log path, compatibility needs a fallback. If a path is not valid UTF-8, it may be one in the ANSI code page that opens correctly today. I therefore convert it with MB_ERR_INVALID_CHARS and use the narrow _open when the result is empty, which covers both an invalid path and an empty one. A path in the ANSI code page whose bytes happen to be valid UTF-8 is now read as UTF-8; that ambiguity cannot be resolved, and UTF-8 is the better reading.

Thread names move onto the same conversion helper, since two copies of the measure-then-convert pair would be pointless. They pass 0 for the flags, exactly as now, so an invalid byte in a name is still replaced instead of making the name disappear. In the same way is_terminal and write_some should agree on what a console is, so the GetConsoleMode check becomes a small function that both use. The null device still counts as no terminal, because it has no console mode.

A test can pin down the log path without a console: open a path containing "é" in UTF-8, close the descriptor, and look for the file through a wide-character call. Another should write non-ASCII bytes to a file and to a pipe and compare them unchanged, with the full count returned. The console branch needs a real console screen buffer on a code page such as 437, where the test can read the cells back and also check a character that straddles byte 512 and a lone C3.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "system/console_attribute_terminal.hpp"
 #include "system/msys_pty_name.hpp"
@@ -53,6 +54,63 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// UTF-8 text in UTF-16. `flags` are those of MultiByteToWideChar: with
+// MB_ERR_INVALID_CHARS invalid text gives an empty string, without it each
+// invalid part becomes a replacement character.
+std::wstring to_wide(std::string_view text, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the `size` bytes to convert at once: all of them, or those before
+// a UTF-8 sequence that is cut off at the end. A cut-off sequence with nothing
+// before it is not held back, so that every write makes progress.
+std::size_t whole_sequences(const char* text, std::size_t size) {
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // Not the first byte of a sequence.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back && back < size ? size - back : size;
+    }
+    return size;
+}
+
+// Writes the start of a UTF-8 text to a console, whatever its code page: the
+// count of bytes written, or -1 with errno set. Crash lines come through here,
+// so it allocates nothing and keeps its buffer small.
+std::ptrdiff_t write_console(HANDLE handle, const char* text, std::size_t size) {
+    std::array<WCHAR, 512> wide{};
+    // UTF-16 never has more units than UTF-8 has bytes, so the chunk fits.
+    const std::size_t chunk = whole_sequences(text, size > wide.size() ? wide.size() : size);
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(chunk), wide.data(),
+                              static_cast<int>(wide.size()));
+    if (units <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    const DWORD total = static_cast<DWORD>(units);
+    for (DWORD done = 0; done < total;) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, wide.data() + done, total - done, &written, nullptr) ||
+            written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += written;
+    }
+    return static_cast<std::ptrdiff_t>(chunk);
+}
 
 // The name of the pipe behind `handle` ("\msys-...-pty0-to-master"), as far as
 // it is plain ASCII; empty when the system does not tell it.
@@ -77,6 +135,11 @@
 }  // namespace
 
 std::ptrdiff_t write_some(int fd, const void* data, std::size_t size) {
+    // A console reads bytes in its own code page; unless that is UTF-8 already,
+    // the text has to reach it as UTF-16.
+    const HANDLE handle = handle_of(fd);
+    if (size > 0 && is_console(handle) && ::GetConsoleOutputCP() != CP_UTF8)
+        return write_console(handle, static_cast<const char*>(data), size);
     const unsigned chunk = size > 0x4000'0000 ? 0x4000'0000U : static_cast<unsigned>(size);
     const int written = ::_write(fd, data, chunk);
     // msvcrt reports a pipe whose reader has gone as EINVAL; it is EPIPE.
@@ -89,11 +152,8 @@
     const HANDLE handle = handle_of(fd);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
     switch (::GetFileType(handle)) {
-        case FILE_TYPE_CHAR: {
-            // The null device is a character device too; only a console has a mode.
-            DWORD mode = 0;
-            return ::GetConsoleMode(handle, &mode) != 0;
-        }
+        // The null device is a character device too; only a console has a mode.
+        case FILE_TYPE_CHAR: return is_console(handle);
         case FILE_TYPE_PIPE: return is_msys_pty_name(pipe_name(handle));
         default: return false;
     }
@@ -103,8 +163,13 @@
 
 // Windows has no FIFOs that hold an opening writer, so nothing here waits.
 int open_log_file(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+    constexpr int mode = _S_IREAD | _S_IWRITE;
+    // The narrow call reads the path in the ANSI code page, so it is left for
+    // paths that are not valid UTF-8 (and for the empty one, which it refuses).
+    const std::wstring wide = to_wide(path, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return ::_open(path.c_str(), flags, mode);
+    return ::_wopen(wide.c_str(), flags, mode);
 }
 
 void close_file(int fd) { ::_close(fd); }
@@ -135,12 +200,7 @@
     static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (describe == nullptr) return;
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
-                          length);
-    describe(::GetCurrentThread(), wide.c_str());
+    describe(::GetCurrentThread(), to_wide(name, 0).c_str());
 }
 
 // One page: the system rounds any reservation up to its granularity anyway.
